The name-list tests let some wrong random draws pass. Of the three scripted draws from "Callsigns", two are checked by index only, so a draw that returns the right index with the wrong name goes unnoticed. The callsign test also never confirms that a drawn set and number lead back to the same name, which another machine relies on. Both checks are wanted.

In the name-list test, the host is scripted with 3.0, 0.0 and 2.99, and `GetRandomEntry` is called three times on "Callsigns". The first call is checked fully: index 2 and "Cedar" in `entry`. The second and third calls are checked for their indexes 0 and 2 only, and nothing looks at `entry` again. A draw has two results, a returned index and a copied name, and these lines pin both of them only once.

Suppose `GetRandomEntry` returned 0 for the draw of 0.0 but copied nothing. Under the present lines `entry` still holds "Cedar", the index comparison succeeds and the test passes. Adding a string check after the second call would catch that case. After the third call, though, the expected name is "Cedar" again, so a check on a shared buffer depends on what the previous call left there. I therefore give each draw its own buffer that starts as "?", and put the expected index and name side by side in a small table. With the same fault, the second round then compares "?" with "Alder" and fails.

The callsign test already checks the index and the name of each `GetCallsign` call. What it lacks is the way back from number to name. `GetCallsignByNumber` exists so that a machine which receives a set and a number can produce the callsign that was drawn elsewhere. If the two functions disagreed about an out-of-range set, each machine would use a different callsign, and these lines would not notice. The natural place for the check is right beside each draw, with the same set and index. The first draw passes set 2, which equals the set count, and gets index 1 and "Falcon" from the default list; the new check asks for set 2, number 1 and expects "Falcon" as well. For set -1 and number 0 it expects "Heron", and for set 1 and number 0 it expects "Merlin". The last two share a number but not a name, so a lookup that ignored the set would fail.

I keep both scripts of random numbers and the order of the draws. The lookup by number should not draw anything itself, so the comment about one number for each `GetCallsign` call stays true. In the callsign test the draws go on using the shared `callsign` buffer, because the three expected names all differ and the `GetFACCallsign` check that follows writes to it too. Only the looked-up name needs a separate buffer, again starting as "?", so that a lookup which writes nothing cannot borrow the drawn name.

I leave out a lookup with a number beyond the end of its list, since the declared behaviour of `GetCallsignByNumber` only settles an out-of-range set and a missing callsign list. No existing expectation goes away: every index and name checked today is still checked, now as a row of a table. Nothing outside the tests has to change.

@@ -94,10 +94,21 @@
     // A draw is cut down to a whole number and held to the last index: 3.0 gives 2, 0.0 gives 0
     // and 2.99 gives 2.
     host->Random().Script({3.0, 0.0, 2.99});
-    EXPECT_EQ(list.GetRandomEntry("Callsigns", entry, sizeof entry), 2);  // a draw equal to the count
-    EXPECT_STREQ(entry, "Cedar");
-    EXPECT_EQ(list.GetRandomEntry("Callsigns", entry, sizeof entry), 0);
-    EXPECT_EQ(list.GetRandomEntry("Callsigns", entry, sizeof entry), 2);
+    struct Draw {
+        int index;
+        const char* name;
+    } draws[] = {
+        {2, "Cedar"},  // a draw equal to the count
+        {0, "Alder"},
+        {2, "Cedar"},
+    };
+    for (const Draw& d : draws) {
+        // A fresh buffer for each draw, so a name that was not written cannot pass for the one
+        // drawn before it.
+        char drawn[16] = "?";
+        EXPECT_EQ(list.GetRandomEntry("Callsigns", drawn, sizeof drawn), d.index) << d.name;
+        EXPECT_STREQ(drawn, d.name);
+    }
 }
 
 TEST_F(NameListTest, CallsignsAreFoundInTheDefaultListFirstThenBySet) {
@@ -127,12 +138,22 @@
     // One number for each GetCallsign call below: 1.0 picks Falcon, and the two zeros pick the
     // first entry of their lists.
     host->Random().Script({1.0, 0.0, 0.0});
-    EXPECT_EQ(nation.GetCallsign(2, callsign, sizeof callsign), 1);  // set == count: the default list
-    EXPECT_STREQ(callsign, "Falcon");
-    EXPECT_EQ(nation.GetCallsign(-1, callsign, sizeof callsign), 0);
-    EXPECT_STREQ(callsign, "Heron");
-    EXPECT_EQ(nation.GetCallsign(1, callsign, sizeof callsign), 0);
-    EXPECT_STREQ(callsign, "Merlin");
+    struct Draw {
+        int set, index;
+        const char* name;
+    } draws[] = {
+        {2, 1, "Falcon"},  // set == count: the default list
+        {-1, 0, "Heron"},
+        {1, 0, "Merlin"},
+    };
+    for (const Draw& d : draws) {
+        EXPECT_EQ(nation.GetCallsign(d.set, callsign, sizeof callsign), d.index) << d.name;
+        EXPECT_STREQ(callsign, d.name);
+        // Another machine is told the set and the number of a draw and must reach the same name.
+        char received[32] = "?";
+        nation.GetCallsignByNumber(d.set, d.index, received, sizeof received);
+        EXPECT_STREQ(received, d.name);
+    }
     EXPECT_EQ(nation.GetFACCallsign(callsign, sizeof callsign), 0);
     EXPECT_STREQ(callsign, "Warden");
     EXPECT_EQ(nation.GetTACCCallsign(callsign, sizeof callsign), -1);
